The line-reading tests for a cut line in the read-ahead stop after the first piece, so a reader that lost or repeated the bytes behind the cut would still pass. Please have the tests read on to the end of the data, and do the same for HTTP bodies, with and without a status line, over a range of small and large buffer sizes. Callers rebuild lines from these pieces.

The existing check puts "abcdef" in the read-ahead, calls `tp_readline` with the four-byte buffer `small`, and expects the answer 4 and the text "abc". It ends there. The three characters "def" should still be waiting, but no check asks for them. A reader that dropped them, or served "abc" again, would satisfy both expectations.

The contract of `tp_readline` is precise enough to check on every call. It answers the count stored, newline included. It answers the buffer size when the buffer fills without a newline, and 0 when the data ended before anything was read. I therefore want a fixture helper, `drain_lines`, that calls `tp_readline` until it answers 0 or less, checks each answer against the stored piece, and returns the pieces joined. It also checks that a newline appears only at the end of a piece. Writing out each piece by hand for each buffer size would be long and would hide the property that matters, which is that the joined text equals what was sent.

In the existing case, the helper continues with the same size of 4. It should get "def" with the answer 4, because three characters and the terminator fill the buffer without a newline, and then 0. The joined result is "def". A size below 2 makes no sense for the helper, since no character would fit beside the terminator, so its comment says so.

The second use is a body that arrives through `tp_get_reply`. Without a status line the answer is HTTP/0.9, and the first bytes of the body are kept in the connection's read-ahead, which holds at most eight bytes. With a status line the body should come straight from the transport. I use the same body for both, "<html>\n<p>a longer line</p>\nend", and sizes from 2 to 64, so that cuts fall before, at and after the end of the read-ahead. With size 5 the first answers are 5 for "<htm" and 3 for "l>\n". With size 8 the first line has seven characters and exactly fills the room, yet the answer is 7, because the newline is there. With size 4 the last piece "end" answers 4, although the data stops right after it. With size 64 the answers are 7, 21 and 3.

The tests should pin both the joined text and the individual answers. Comparing only the joined text would miss a wrong count for a cut line, and that count is how a caller tells a cut line from a whole one. A trace with the reply head and the buffer size makes a failing combination easy to find. The reader itself needs no change, because these expectations follow from its documented answers.

@@ -91,6 +91,23 @@
     c.ra_ptr = c.ra_area;
     c.ra_count = n;
   }
+  // Reads lines into a buffer of size bytes until the data ends, and returns the pieces joined.
+  // size must be at least 2, or no character would fit beside the terminator.
+  std::string drain_lines(size_t size) {
+    std::string all, buf(size, '\0');
+    long n;
+    while ((n = tp_readline(&c, &buf[0], size)) > 0) {
+      std::string piece = buf.c_str();
+      size_t nl = piece.find('\n');
+      EXPECT_TRUE(nl == std::string::npos || nl + 1 == piece.size()) << piece;
+      // Only a piece that fills the buffer without a newline is answered with size.
+      bool cut = nl == std::string::npos && piece.size() == size - 1;
+      EXPECT_EQ(n, static_cast<long>(cut ? size : piece.size())) << piece;
+      all += piece;
+    }
+    EXPECT_EQ(n, 0);
+    return all;
+  }
 };
 
 TEST_F(TpConn, ReadTakesReadAheadFirst) {
@@ -138,6 +155,25 @@
   char small[4];
   EXPECT_EQ(tp_readline(&c, small, sizeof small), 4);
   EXPECT_STREQ(small, "abc");
+  EXPECT_EQ(drain_lines(sizeof small), "def");  // the cut loses nothing
+}
+
+// A body read by lines comes back whole wherever the buffer cuts it.
+TEST_F(TpConn, BodyByLinesInBuffersOfManySizes) {
+  const std::string body = "<html>\n<p>a longer line</p>\nend";
+  // Without a status line the answer is HTTP/0.9, and the body starts in the read-ahead.
+  for (const char *head : {"", "HTTP/1.0 200 OK\r\nA: 1\r\n\r\n"}) {
+    for (size_t size : {2u, 3u, 4u, 5u, 7u, 8u, 9u, 64u}) {
+      SCOPED_TRACE(head + std::to_string(size));
+      f.data = head + body;
+      f.at = 0;
+      tp_reply *rep = tp_get_reply(&c);
+      ASSERT_NE(rep, nullptr);
+      EXPECT_EQ(rep->code, 200);
+      EXPECT_EQ(drain_lines(size), body);
+      tp_free_reply(&c, rep);
+    }
+  }
 }
 
 TEST_F(TpConn, StateChecks) {
